The nodeInt table uses 443 both as the fallback and as the expected result of truncating 443.9, so that case passes even if nodeInt rejects the float. Table results should be distinguishable from the fallback, with better coverage of positive and fractional floats.

CoercesLikeTheNodeTable calls nodeInt once per case with the fallback 443 and compares the result with c.expected. The float_truncated case feeds 443.9 and expects 443. That number is the correct truncation, but it is also what nodeInt returns when it gives up on a value. A nodeInt that handed back the fallback for positive floats would therefore pass this case. Rounding up would be caught, since it gives 444, but rejection would not.

Changing the input to 8443.9 solves the immediate problem: truncation gives 8443, while the fallback gives 443. That alone leaves the same trap open for the next row somebody adds, so I also want the test body to read each node a second time with a different fallback, 7. An expected 443 in the table then means that the fallback was used, and the second call must return 7. For any other expected value the second call must return that same value. I prefer this to a flag in IntCase, because a flag would have to be set on every row and could itself be wrong.

With the present lines, 443.9 gives 443 whether it is truncated or rejected, and both pass. If the row stayed as it is, the second call would return 443 where 7 is expected, so the new check would fail for a correct nodeInt and expose the ambiguous row. With 8443.9, both calls return 8443. For a case that really falls back, the first call returns 443 and the second returns 7.

The float rows also deserve a few more values. Both 0.9 and -0.9 must give 0, which pins truncation toward zero on either side of it and shows that a zero result is not mistaken for a missing value. 1e18 is a float that fits in 64 bits and is exactly representable as a double, so it must come back as an integer. The nodeInt contract already promises these results, so only the test needs to change. The comment that uses 443.9 as its example has to follow the new input.

@@ -78,9 +78,16 @@
 
 TEST_P(NodeIntTest, CoercesLikeTheNodeTable) {
   const IntCase& c = GetParam();
-  // For example, "443.9" becomes {"k": 443.9}, which is stored as a floating-point number.
+  // For example, "8443.9" becomes {"k": 8443.9}, which is stored as a floating-point number.
   const nodeConfig node = json::parse(std::string(R"({"k": )") + c.valueJson + "}");
   EXPECT_EQ(nodeInt(node, "k", 443), c.expected);
+
+  // An expected 443 always stands for the fallback. Reading again with another fallback proves it:
+  // those cases must follow the new fallback, and the others must keep their value. A case whose
+  // own value comes out as 443 fails here, because it could not be told from the fallback.
+  const std::int64_t otherFallback = 7;
+  const std::int64_t expectedWithOther = c.expected == 443 ? otherFallback : c.expected;
+  EXPECT_EQ(nodeInt(node, "k", otherFallback), expectedWithOther);
 }
 
 // Floats are cut toward zero, so -2.7 gives -2. Text must be a plain decimal with at most one
@@ -90,7 +97,10 @@
     Cases, NodeIntTest,
     testing::Values(IntCase{"integer", "8443", 8443},
                     IntCase{"negative_integer", "-5", -5},
-                    IntCase{"float_truncated", "443.9", 443},
+                    IntCase{"float_truncated", "8443.9", 8443},
+                    IntCase{"float_below_one", "0.9", 0},
+                    IntCase{"negative_float_above_minus_one", "-0.9", 0},
+                    IntCase{"float_large_in_range", "1e18", 1000000000000000000},
                     IntCase{"negative_float_toward_zero", "-2.7", -2},
                     IntCase{"text", R"("8443")", 8443},
                     IntCase{"text_plus_sign", R"("+8443")", 8443},
